Changing the size or the Masked setting of an image list that already has a platform list ignores platform failures. A refused resize leaves Width and Height disagreeing with the real list, and a failed Masked change can lose the images. Both failures should raise EInvalidOperation and leave the component's size, mask setting and images as they were, so that a caller can recover or try again.

Both setters record the new value first and then ask the platform to follow. SetSize stores FWidth and FHeight, calls ImageList_SetIconSize and drops its result. SetMasked stores FMasked, clears FHandle, calls CreateList, and then silently skips the copy if ImageList_GetImageInfo fails and ignores the result of ImageList_Add before it destroys the old list. When a platform call fails, the component describes a list that does not exist, and in most of these cases it still calls Change as if all went well.

Take a 16 by 16 list with a handle and a call to SetSize(32, 32) that the platform refuses. Today FWidth and FHeight become 32, the platform list keeps 16 by 16 images, and Change runs. A second SetSize(32, 32) returns at the no-change test, so the mismatch cannot even be retried away. If the platform call comes first and its result decides, the same input throws EInvalidOperation, the size stays 16 by 16, Change does not run, and a second call tries again.

SetMasked(false) on a masked list with three images is worse. If ImageList_Add returns -1, the old list is destroyed anyway and all three images are gone without an error. If CreateList throws, which it probably does when the platform cannot make a list, FHandle stays null, the old handle is held only by a local variable and leaks, and FMasked is already false. With the new code, either failure destroys any partly built list, puts the old handle back, sets FMasked back to true and lets the exception through. The three images are then still there.

I could build the new list in a local variable and swap it in at the end, but CreateList takes no arguments and, as its use here shows, works through FHandle and presumably reads FMasked. Keeping that arrangement and undoing it in a catch block leaves CreateList alone. Catching everything and rethrowing also keeps whatever exception CreateList raises, with its own text. The old list is destroyed only after the move has succeeded, so the rollback always has a valid handle to return to. Since the early return guarantees that value differs from FMasked, !value is exactly the previous setting. An old list with no images still skips the copy, and a component without a handle takes the same path as before in both setters.

For callers, successful changes behave as they do now, and the only differences are the exception where a failure used to pass silently and the old size, mask setting and images being kept after a failure. A test can pin the resize case by destroying the platform list behind the component, because a stale handle fails every platform call: SetSize should throw, Width should keep its value, and a registered link should not be called. The existing checks that switch Masked off and on should still pass. A failed copy is harder to provoke, so that path rests mostly on careful reading.

@@ -90,9 +90,11 @@
   // Sizes are checked before the no-change test, so zero or negative sizes always throw.
   if (width <= 0 || height <= 0) throw EInvalidOperation("Invalid image size");
   if (width == FWidth && height == FHeight) return;
+  // The platform list changes first: when it refuses, the stored size still matches its images.
+  if (FHandle && !ImageList_SetIconSize(FHandle, width, height))
+    throw EInvalidOperation("Cannot resize the image list");
   FWidth = width;
   FHeight = height;
-  if (FHandle) ImageList_SetIconSize(FHandle, width, height);
   Change();
 }
 
@@ -100,13 +102,24 @@
   if (value == FMasked) return;
   FMasked = value;
   if (FHandle) {
-    // The images move to a list of the new kind, with their masks.
+    // The images move to a list of the new kind, with their masks. The old list is kept until they
+    // have moved, so that a failure can put it back.
     HIMAGELIST old = FHandle;
     FHandle = nullptr;
-    CreateList();
-    IMAGEINFO info{};
-    if (ImageList_GetImageCount(old) > 0 && ImageList_GetImageInfo(old, 0, &info))
-      ImageList_Add(FHandle, info.hbmImage, info.hbmMask);
+    try {
+      CreateList();
+      IMAGEINFO info{};
+      if (ImageList_GetImageCount(old) > 0 &&
+          (!ImageList_GetImageInfo(old, 0, &info) ||
+           ImageList_Add(FHandle, info.hbmImage, info.hbmMask) < 0))
+        throw EInvalidOperation("Cannot move the images to the new image list");
+    } catch (...) {
+      // FHandle is still null when CreateList itself failed.
+      if (FHandle) ImageList_Destroy(FHandle);
+      FHandle = old;
+      FMasked = !value;
+      throw;
+    }
     ImageList_Destroy(old);
   }
   Change();
